In the text output, the object table decides what an object is by comparing its address with those of the known objects. An object that matches nothing is described with the wake set's initialised flag, and its size is read as if it were a semaphore set, whatever it really is. Adding a shared object to the engine could therefore silently produce a false row or an invalid read. We want each object described according to its own role, and an object without a description should show "-" for size and content. Rows for the objects described today must stay exactly as they are.

The object table has seven columns, and five of them come straight from the fields of ObjectBase. The other two, size and content, depend on what kind of object the row is about. By the time objectTable needs them, it holds only a const ObjectBase pointer from picture.objects.all(), so the kind is lost and has to be recovered.

contentOf recovers the kind by searching. It compares the address with the two lock sets, then with the two counting sets, then with the segments. If none of them matches, it reads the initialised flag from picture.objects.wake, without checking that the object really is the wake set. The wake set itself is therefore never recognised; it is simply what remains after six comparisons have failed.

sizeOf repeats part of this search. It compares the address with the segments, and it casts everything else to SemaphoreSet with static_cast. This is correct today only because every object that is not a segment happens to be a semaphore set. Nothing in the function states or checks that, and the compiler cannot help, since static_cast from the base accepts any ObjectBase.

For the members that Objects has now, both functions give the right answer. The weakness is in how they fail. If Objects gains another segment and all() returns it, but segments() is not extended, contentOf prints the wake set's state in its row. sizeOf then reads a count member that a Segment does not have, which is undefined behaviour. A tool for diagnosing broken queues should not make up a plausible row in that case.

The information that is being searched for is available in Objects itself, because each member has its static type and its role. So I start from the members instead of from the base pointers. describeAll names the seven members once and pairs each with the function that writes its content: segmentContent, lockContent, countingContent or wakeContent. Those functions take a Segment or a SemaphoreSet, not an ObjectBase, so they need no cast and no search.

The rules that hold for every object belong in one place as well. describe is a small template over the object's type. It gives "-" as the size of an object that does not exist, and it takes the strerror text as the content when error is not 0. Otherwise it calls sizeText, which is overloaded for Segment and SemaphoreSet, and the content function that it was given. Since the object and the function must agree on the type, pairing a segment with lockContent does not compile.

I considered dropping all() and adding the rows directly in the order in which describeAll names the members. That would be shorter, but the order of the rows is today whatever all() returns, and I would have to check that the two orders agree. Keeping the loop over all() leaves the order alone. It also means that an object which all() knows and describeAll does not still gets a row, so the omission shows in the output.

This keeps one address comparison, in textsOf, but its meaning is different. It looks up texts that are already finished, and a failed lookup has an explicit result: "-" for both size and content. The file already uses "-" for a value that could not be read, so a reader of the table knows the sign. The key, id, owner and mode of such an object are still shown, because they come from ObjectBase.

Another option is a virtual function or a kind field in ObjectBase. Either would have to be declared in the header of the objects, and it would put the wording of one output format into a structure that other code probably shares, such as the JSON output. The roles matter here only for the wording, so the mapping can stay local to the text output.

Take a request lock set that exists, has error 0, two semaphores with the values 1 and 2, and process 4711 named "engine" as the last one to operate on semaphore 0. Today contentOf finds it in its first loop and gives "held by 4711 engine, creator lives", and sizeOf gives "2 semaphores" through the cast. With lockContent and sizeText, both texts come out the same. The creator's state is now written by creatorText without the leading comma, and lockContent adds the comma.

Now take a segment of 4096 bytes with two attachments that all() returns but that neither segments() nor describeAll covers. Under the present lines, the content is "initialised" whenever the first semaphore of the wake set is not 0, and the size is a number read through the wrong type, followed by "semaphores". With the new lookup, both columns show "-". That is less than one would like to know, but it is not false, and it points at the missing entry.

The edge cases of the existing objects need care, since their rows must not change. A missing creator value still reads as 0 and gives "not initialised", and a missing lock value is still not equal to 0U, so it gives "held by". A counting set without values still gives "count - of at most -". An object with an error still shows only the error text as its content, while its size depends only on exists(), as before.

Some smaller things follow from this. Two places look up a process name only to pass it on together with the same process number, so I give processText an overload that takes the number alone; the overload with a name stays for the engine line and the requesters, which already carry one. objectTable no longer needs the whole Picture, so it takes Objects. The pointers in ObjectTexts refer to members of that same Objects, which outlives the table.

A test should pin down the rows through asText, with a Picture filled in by hand: a lock set that is free and one that is held, a counting set, a wake set with its flag at 0 and at 1, a segment with one and with two attachments, an object that does not exist, and one with an error number. These rows must read the same before and after the change. The "-" for an object without a description cannot be reached through asText as long as describeAll covers everything that all() returns, which is probably the case now but should be checked against its definition.

@@ -3,12 +3,17 @@
  * engine line, the request and reply queue lines and one "odd" line per oddity, then a table of
  * every object and, when there are any, a table of requesters. Every helper here only reads the
  * Picture, apart from the lookups of user names, process names and whether a process lives. A
- * value that could not be read shows as "-".
+ * value that could not be read shows as "-". Size and content of an object depend on its role:
+ * describeAll names each object together with the function that writes its content, so a new shared
+ * object needs an entry there.
  */
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "armstat/Processes.h"
 #include "armstat/Show.h"
@@ -22,6 +27,13 @@
 
 // Longest width passed to armtext::printable for user and process names.
 constexpr std::size_t NAME_COLUMNS = 24;
+
+// The columns of the object table that depend on the role of an object.
+struct ObjectTexts {
+  const ObjectBase* object;  // the object that the texts are about
+  std::string size;
+  std::string content;
+};
 
 // Zero-pads to the given number of hex digits after "0x", so 31 with 8 digits gives "0x0000001f".
 std::string hexadecimal(uint32_t number, int digits) {
@@ -49,6 +61,11 @@
   if (process <= 0) return "unknown";
   const std::string number = std::to_string(process);
   return name.empty() ? number : number + " " + armtext::printable(name, NAME_COLUMNS);
+}
+
+// For a process whose name has not been looked up yet.
+std::string processText(pid_t process) {
+  return processText(process, processName(process));
 }
 
 std::string orDash(const std::optional<unsigned>& number) {
@@ -113,65 +130,89 @@
          stateText(queue.header.state) + copyNote(queue.copy) + "\n";
 }
 
-std::string contentOf(const ObjectBase& object, const Picture& picture) {
-  // An object that failed to be read shows only the system's text for its error number.
-  if (object.error != 0) return std::strerror(object.error);
-  for (const SemaphoreSet* set : {&picture.objects.request_lock, &picture.objects.reply_lock}) {
-    if (set != &object) continue;
-    // A missing creator value reads as 0, which is then compared like any other value.
-    const unsigned creator = set->value(LOCK_SET_CREATOR).value_or(0);
-    // The lock is "free" when its value is exactly zero; otherwise the last process that operated
-    // on the lock is named as the holder.
-    std::string text = set->value(LOCK_SET_LOCK) == 0U
-                           ? "free"
-                           : "held by " + processText(set->lastProcess(LOCK_SET_LOCK),
-                                                      processName(set->lastProcess(LOCK_SET_LOCK)));
-    text += creator >= CREATOR_LIVES    ? ", creator lives"
-            : creator == CREATOR_EXITED ? ", creator has exited"
-                                        : ", not initialised";
-    return text;
-  }
-  for (const SemaphoreSet* set : {&picture.objects.empty, &picture.objects.overflow}) {
-    if (set == &object) {
-      return "count " + orDash(set->value(COUNTING_SET_COUNT)) + " of at most " +
-             orDash(set->value(COUNTING_SET_MAXIMUM));
-    }
-  }
-  // A segment shows how many attachments it has and the process that made it.
-  for (const Segment* segment : picture.objects.segments()) {
-    if (segment != &object) continue;
-    return armtools::counted(segment->attached, "attachment") + ", made by process " +
-           processText(segment->creator, processName(segment->creator));
-  }
-  // An object that is none of the lock sets, counting sets or segments gets the wake set's
-  // initialised flag, whatever that object is.
-  const bool initialised = picture.objects.wake.value(WAKE_SET_INITIALIZED).value_or(0) != 0;
+// What the creator semaphore of a lock set says.
+const char* creatorText(const SemaphoreSet& set) {
+  // A missing creator value reads as 0, which is then compared like any other value.
+  const unsigned creator = set.value(LOCK_SET_CREATOR).value_or(0);
+  if (creator >= CREATOR_LIVES) return "creator lives";
+  return creator == CREATOR_EXITED ? "creator has exited" : "not initialised";
+}
+
+std::string lockContent(const SemaphoreSet& set) {
+  // The lock is "free" when its value is exactly zero; otherwise the last process that operated
+  // on the lock is named as the holder.
+  const std::string lock = set.value(LOCK_SET_LOCK) == 0U
+                               ? "free"
+                               : "held by " + processText(set.lastProcess(LOCK_SET_LOCK));
+  return lock + ", " + creatorText(set);
+}
+
+std::string countingContent(const SemaphoreSet& set) {
+  return "count " + orDash(set.value(COUNTING_SET_COUNT)) + " of at most " +
+         orDash(set.value(COUNTING_SET_MAXIMUM));
+}
+
+// A segment shows how many attachments it has and the process that made it.
+std::string segmentContent(const Segment& segment) {
+  return armtools::counted(segment.attached, "attachment") + ", made by process " +
+         processText(segment.creator);
+}
+
+std::string wakeContent(const SemaphoreSet& set) {
+  // A missing flag reads as 0, which is "not initialised".
+  const bool initialised = set.value(WAKE_SET_INITIALIZED).value_or(0) != 0;
   return initialised ? "initialised" : "not initialised";
 }
 
-std::string sizeOf(const ObjectBase& object, const Objects& objects) {
-  // An object that does not exist has no size.
-  if (!object.exists()) return "-";
-  for (const Segment* segment : objects.segments()) {
-    if (segment == &object) return std::to_string(segment->size) + " bytes";
-  }
-  // Any object that is not one of the segments is read as a SemaphoreSet here.
-  return std::to_string(static_cast<const SemaphoreSet&>(object).count) + " semaphores";
-}
-
-std::string objectTable(const Picture& picture) {
+std::string sizeText(const Segment& segment) { return std::to_string(segment.size) + " bytes"; }
+
+std::string sizeText(const SemaphoreSet& set) { return std::to_string(set.count) + " semaphores"; }
+
+// Object is Segment or SemaphoreSet, and the content function has to take the same type.
+template <typename Object>
+ObjectTexts describe(const Object& object, std::string (*content)(const Object&)) {
+  // An object that does not exist has no size. One that failed to be read shows only the system's
+  // text for its error number as its content.
+  return {&object, object.exists() ? sizeText(object) : "-",
+          object.error != 0 ? std::strerror(object.error) : content(object)};
+}
+
+// The one place that says which role each of the shared objects has.
+std::vector<ObjectTexts> describeAll(const Objects& objects) {
+  return {describe(objects.requests, segmentContent),
+          describe(objects.request_lock, lockContent),
+          describe(objects.empty, countingContent),
+          describe(objects.overflow, countingContent),
+          describe(objects.replies, segmentContent),
+          describe(objects.reply_lock, lockContent),
+          describe(objects.wake, wakeContent)};
+}
+
+// An object that has not been described gets "-" for both texts.
+ObjectTexts textsOf(const ObjectBase& object, const std::vector<ObjectTexts>& described) {
+  const auto found =
+      std::find_if(described.begin(), described.end(),
+                   [&object](const ObjectTexts& texts) { return texts.object == &object; });
+  if (found == described.end()) return {&object, "-", "-"};
+  return *found;
+}
+
+std::string objectTable(const Objects& objects) {
   // The format string has one letter for each of the seven columns.
   armtext::Table table("llrrlll");
   table.add({"object", "key", "id", "size", "owner", "mode", "content"});
-  for (const ObjectBase* object : picture.objects.all()) {
+  const std::vector<ObjectTexts> described = describeAll(objects);
+  // The order of the rows is that of Objects::all, not that of the descriptions.
+  for (const ObjectBase* object : objects.all()) {
     const bool known = object->exists();
+    const ObjectTexts texts = textsOf(*object, described);
     // The key is shown only for objects that have a name, and id, owner and mode only for objects
     // that exist.
     table.add({object->what,
                object->has_name ? hexadecimal(static_cast<uint32_t>(object->key), 8) : "-",
-               known ? std::to_string(object->id) : "-", sizeOf(*object, picture.objects),
+               known ? std::to_string(object->id) : "-", texts.size,
                known ? userName(object->owner) : "-", known ? permissions(object->mode) : "-",
-               contentOf(*object, picture)});
+               texts.content});
   }
   return table.text();
 }
@@ -204,7 +245,7 @@
   for (const Oddity& oddity : picture.oddities) text += "odd       " + oddity.text + "\n";
   // The object table comes after a blank line, and the requester table adds its own blank line
   // only when it has rows.
-  return text + "\n" + objectTable(picture) + requesterTable(picture);
+  return text + "\n" + objectTable(picture.objects) + requesterTable(picture);
 }
 
 }  // namespace armstat
